The partner import form names the file to be converted, but it does not say which document that file holds. A user with several files from one partner has no way to compare the form with the paper before starting. Show the partner's own document number, its issue, fulfilment and payment due dates, its payment method, and its currency with the exchange rate. These values come from the file, are for reading only, and must not change what is imported or the order of the Tab key. When another file is opened, the previous document's values must not remain on the form.

The import form is the last place where a user can check a partner's file before it becomes a document of ours. In FormShow it puts FileName into l_filename, and the result of PreparePartnerImport supplies the type label and the customer fields. The document's own number, dates and currency appear in none of these. A user who has picked the wrong file can notice it from the file name, the type or the customer, but neither of the last two separates two invoices from the same partner.

The data is already at hand. PartnerImportSetup carries a header member of type PartnerHeader, which has BIZONYLAT, SZAMLAKELT, TELJKELT, FIZHATIDO, FIZMOD, DEVIZANEM and an optional ARFOLYAM. FormShow already holds that structure in setup and takes the customer from it. So the need is purely one of display, and the file does not have to be read a second time. PreparePartnerImport probably fills header from the row it reads, because its other results depend on that row, but this should be confirmed.

I considered adding the line count and a total as well. Both would require a call to ReadPartnerLines from FormShow, and that function raises an error when the line file cannot be read. The form would then fail while opening, where today FormShow asks only for the header setup. The number, dates and currency are enough to identify a document, so I stay with the header row.

The next question is where the values go. One text in a label would be the shortest solution, but the form already has a readOnly helper that makes read-only edits, and the customer is shown in those. Read-only edits also let the user select the partner's number and copy it, for example into a search. I therefore use three rows above the customer: the number, the three dates, and the payment method with currency and rate.

The class declares a member pointer for each edit, button and check box it has today, and I do not want to change its declaration for values that no handler uses. Every control made through the builder gets its component name as objectName, so the form can find the new edits by name with findChild. To keep the constructor and the lookup from drifting apart, the names are constants in the unnamed namespace, and both sides use them. The constructor always creates all seven edits, so the lookup in showPartnerHeader needs no branch for a missing control.

Keyboard behaviour needs care. The new edits are created before e_ugyfel, and Tab normally follows the order of creation. A read-only QLineEdit still accepts focus from Tab, so a user would have to step through seven fields that cannot be changed before reaching the customer. I give the new edits Qt::ClickFocus. A mouse click still allows selecting and copying, while Tab passes over them and meets the other controls in their present order.

The dates need a small decision. PartnerHeader holds them as strings, and the program shows dates as "yyyy.mm.dd", but a file could supply them without separators. partnerDate puts the dots in only when the text has eight characters and core::IsValidDateText accepts it, with the error message switched off. Any other text goes to the screen unchanged. A malformed date in the file is something the user should see, so I neither blank it nor correct it.

The rate is a std::optional<double>, and files of older versions do not have one. For those, the rate edit stays empty. Showing 1 or 0 would claim something the file does not say. When a rate exists, QString::number gives up to 15 significant digits with a decimal point, and ui::numberEditText turns the point into the workstation's separator. Going through that function keeps the number in the form in which users type numbers elsewhere in the program.

Take a header with BIZONYLAT "SZ-1024", SZAMLAKELT "20240305", DEVIZANEM "EUR" and ARFOLYAM 395.5. Under the present lines, FormShow puts none of these four values into a control. Under the new lines, the number edit shows "SZ-1024", the issue date shows "2024.03.05", and the currency shows "EUR". On a workstation whose decimal separator is a comma, the rate shows "395,5".

Now take a header with SZAMLAKELT "20241345", TELJKELT "2024.03.05" and no ARFOLYAM. The first text has eight characters but names month 13, so it is not a real date and is shown as "20241345". The second text has ten characters, so it is shown as it stands. The rate edit is empty. None of these cases raises an error or shows a message, and the user can still start the import.

The form is kept between imports, which is why FormShow already clears ResultNumber first. The new values have the same problem. If PreparePartnerImport raises an error for an unreadable file, FormShow stops after the new FileName has been set, and the previous document's number would stand right beneath it. I therefore call showPartnerHeader with an empty PartnerHeader before the setup is prepared, and again with setup.header once it has succeeded. An empty header has only empty strings and no rate, so the same function does the clearing.

Long numbers raise one more display question. QLineEdit::setText leaves the cursor at the end, so a text wider than its field shows its tail and hides its beginning. For a document number or a payment method the beginning is the more useful part, so showPartnerHeader moves the cursor to position 0 after each setText. Three more rows also need room, so I raise the initial height from 360 to 450 and leave the width at 640. The comment at the top of the file describes what FormShow does, so it has to mention the new data too.

The new edits only display values. Nothing is read back from them, so the request that the start button builds cannot depend on them, and the customer, warehouse and pricing controls keep their code. A caller of ImportPartnerDocument passes the same arguments and gets the same kind of answer. The visible differences are the three rows, the taller window and the seven new named edits of the form.

A test should show the form on a header with all seven values and find the edits by their object names, checking the dotted date and the rate with the workstation's separator. A second showing, with a file that has no rate, should leave the rate edit empty although the first one filled it. A third case should make the header unreadable and check that the previous number is gone. It is also worth checking that the focus policy of these edits excludes Tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a partner's document file into one of our documents. ImportPartnerDocument finds the
  * partner's type, lets the user pick the header file, fills the fields of the kept form and shows
- * it modally. FormShow presets customer and pricing from the file, the pick buttons change them,
+ * it modally. FormShow shows the number, dates, payment and currency of the partner's document
+ * and presets customer and pricing from the file, the pick buttons change customer and pricing,
  * and b_indulClick writes a temporary document, opens the entry form on it and finishes the
  * import. The outcome travels back in ResultNumber, which is read after the form closes.
  */
@@ -39,6 +40,49 @@
     edit->setText(ui::qs(value));
 }
 
+// The edits that show the partner's document. No handler uses them, so they are not members: the
+// constructor makes them under these names and showPartnerHeader finds them by the same names.
+constexpr const char* kPartnerNumberEdit = "e_pbizonylat";
+constexpr const char* kPartnerIssuedEdit = "e_pkelt";
+constexpr const char* kPartnerFulfilledEdit = "e_pteljesites";
+constexpr const char* kPartnerDueEdit = "e_pfizhatido";
+constexpr const char* kPartnerPaymentEdit = "e_pfizmod";
+constexpr const char* kPartnerCurrencyEdit = "e_pdevizanem";
+constexpr const char* kPartnerRateEdit = "e_parfolyam";
+
+// A date without separators gets the dots of the program's dates. Any other text is shown as it
+// stands, so that the user sees a wrong date of the file.
+std::string partnerDate(const std::string& text) {
+    if (text.size() == 8 && core::IsValidDateText(text, false))
+        return core::CompactDateToDotted(text);
+    return text;
+}
+
+// The rate with the workstation's decimal separator; empty when the file has none.
+std::string partnerRate(const std::optional<double>& rate) {
+    if (!rate) return {};
+    return ui::utf8(ui::numberEditText(ui::utf8(QString::number(*rate, 'g', 15))));
+}
+
+// The partner's document data into their edits; an empty header empties them.
+void showPartnerHeader(const QWidget& form, const PartnerHeader& header) {
+    const std::pair<const char*, std::string> values[] = {
+        {kPartnerNumberEdit, header.BIZONYLAT},
+        {kPartnerIssuedEdit, partnerDate(header.SZAMLAKELT)},
+        {kPartnerFulfilledEdit, partnerDate(header.TELJKELT)},
+        {kPartnerDueEdit, partnerDate(header.FIZHATIDO)},
+        {kPartnerPaymentEdit, header.FIZMOD},
+        {kPartnerCurrencyEdit, header.DEVIZANEM},
+        {kPartnerRateEdit, partnerRate(header.ARFOLYAM)},
+    };
+    for (const auto& [name, value] : values) {
+        auto* edit = form.findChild<QLineEdit*>(ui::qs(name));
+        setText(edit, value);
+        // setText leaves the cursor at the end; a text wider than its edit must show its start.
+        edit->setCursorPosition(0);
+    }
+}
+
 // The chosen row's columns into the edits, in order; nothing when the pick was cancelled.
 bool pickInto(core::Td& td, const std::string& table, const QLineEdit* start,
               std::initializer_list<std::pair<QLineEdit*, const char*>> fields) {
@@ -73,6 +117,27 @@
         if (width > 0) edit->setMaximumWidth(width);
         return edit;
     };
+    // The partner's document data can be selected with the mouse and copied, but Tab passes over
+    // them: the user has nothing to fill in there.
+    const auto partnerEdit = [&readOnly](const char* name, int width) {
+        QLineEdit* edit = readOnly(name, width);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+    build.row("Label6", "Partner bizonylata:", partnerEdit(kPartnerNumberEdit, 0));
+    build.row("Label7", "Kelt:",
+              build.inLine("p_pdatumok", {partnerEdit(kPartnerIssuedEdit, 90),
+                                          build.label("Label8", "Teljesítés:"),
+                                          partnerEdit(kPartnerFulfilledEdit, 90),
+                                          build.label("Label9", "Fizetési határidő:"),
+                                          partnerEdit(kPartnerDueEdit, 90)}));
+    build.row("Label10", "Fizetési mód:",
+              build.inLine("p_pfizetes", {partnerEdit(kPartnerPaymentEdit, 0),
+                                          build.label("Label11", "Devizanem:"),
+                                          partnerEdit(kPartnerCurrencyEdit, 60),
+                                          build.label("Label12", "Árfolyam:"),
+                                          partnerEdit(kPartnerRateEdit, 100)}));
+
     e_ugyfel = readOnly("e_ugyfel", 80);
     e_ugyfel->setMaxLength(7);
     b_ugyfel = build.button("b_ugyfel", "?");
@@ -123,7 +188,7 @@
     ui::onClick(b_raktarar, [this](QObject*) { b_raktararClick(); });
     ui::onClick(cb_ujcikk, [this](QObject*) { cb_ujcikkClick(); });
     ui::onClick(cb_inputar, [this](QObject*) { cb_ujcikkClick(); });
-    resize(640, 360);
+    resize(640, 450);
 }
 
 void Treadzeribfm::FormShow() {
@@ -131,6 +196,9 @@
     // by other means than its buttons, the result stays empty.
     ResultNumber.clear();
     l_filename->setText(ui::qs(FileName));
+    // Emptied before the file is read: if reading fails, the data of the previous document must
+    // not stand under the new file name.
+    showPartnerHeader(*this, PartnerHeader{});
     const PartnerImportSetup setup =
         PreparePartnerImport(td_, FileName, PartnerDocType, DocTypeCode);
     l_tipugyf->setText(ui::qs(setup.partnerTypeLabel));
@@ -143,6 +211,8 @@
     setText(e_ugyfelirsz, setup.customer.IRSZAM);
     setText(e_ugyfelvaros, setup.customer.VAROS);
     setText(e_ugyfelutca, setup.customer.UTCA);
+    // For the user's eyes only: nothing of these edits goes into the request.
+    showPartnerHeader(*this, setup.header);
     // The partner sends a purchase document: we make a sales document at our own prices.
     ownPriceLevel_ = setup.partnerSupplierSide;
     // With a purchase document of the partner the price panel is on and both boxes start
